An open OperationGuide can only be paged one step at a time with Left and Right, so reaching the end of a long guide, or getting back to its start, takes one press per page. The L and R shoulder buttons do nothing there. Let L jump to the first page and R to the last while the guide is open. A jump to the page already shown should not run the page callback again. A single shoulder press should override Left and Right in the same frame; both shoulders together should cancel out. Opening, single-step turning and closing should stay as they are.

While the guide is open, HandleInput looks at two buttons for paging. Right calls ShowPage(page_ + 1) when page_ + 1 < pageCount_, and Left calls ShowPage(page_ - 1) when page_ > 0. No other button moves the page. The next test only asks whether Select, Circle or Cross closes the guide, so a press of kPadL or kPadR changes nothing.

That is fine for a guide of two or three pages, but a layout may declare up to 64 of them, and the rules guides of the counter games do use paged layouts. On page 0 of a 12-page guide, reaching page 11 takes 11 separate Right presses, and each one but the last runs the page callback for a page the player did not want. The paging code works on the pressed word, which holds only buttons that went down this frame, so holding Right does not help either.

I want L to go to the first page and R to the last. The pad header already defines both buttons, and neither has a meaning in an open guide, so no existing control has to give way. The alternative is auto-repeat on Left and Right, but that needs either a hold counter in the guide or the global pad helpers. HandleInput takes its input as a pointer, and reading the global pad beside it could make it act on a different state from the one it was given. Skipping a fixed number of pages would also work, but any number I chose would be arbitrary, whereas the two ends are well defined for every page count.

The decision splits into two small pure functions in an unnamed namespace. JumpOf turns the pressed word into a PageJump, and JumpPage turns a jump and a page count into a page index. They need no access to private members, so the class declaration stays as it is. HandleInput then only has to choose between jumping and turning, and it still goes through ShowPage, which stores the page and calls the page callback. A scene that fills its layout in that callback therefore needs no new handling.

Simultaneous presses need a rule. L and R in the same frame ask for opposite ends, and favouring either one would be a guess, so JumpOf returns kNone when both bits are equal. That covers both pressed and neither pressed, and in either case Left and Right are tested exactly as they are now. With exactly one shoulder pressed, the jump settles the page and the direction buttons are skipped. Otherwise R with Left would land on the page before the last and run the callback twice for one press.

The current order of Right before Left has to survive. With both pressed on page 0 of 3, the guide goes to page 1 and back to page 0 and calls the page callback twice. The existing comment describes that deliberately, so I keep the two tests in the same order inside the branch without a jump, and move the comment with them. Tidying that into a single target page would change how many callbacks a scene receives.

A jump to the page already shown should do nothing, just as Left does nothing on page 0 and Right does nothing on the last page. Comparing the target with page_ before calling ShowPage gives that. It also covers guides with a single page, which several scenes set up by passing 0 for hasPages: both ends are then page 0, so neither shoulder has any effect there.

R is the first control to compute an index directly from the page count, so that count must never be 0. SetPageCount already raises anything below 1 to 1, which makes pageCount - 1 at least 0, and its comment should now mention this second reason. SetPageCount does not adjust page_, so a count lowered while the guide is open can leave page_ past the new end. In that case R moves to the real last page, which is a sensible way back into range.

Take page 0 of 12 with only kPadR pressed. Under the present lines neither direction test passes and page_ stays 0. With the new ones JumpOf gives kLast, JumpPage gives 11, and ShowPage(11) runs once. On page 1 of 3 with L, R and Right pressed, the present lines show page 2, and the new ones do the same because the shoulders cancel out. If R and Circle arrive together, the jump comes first and the close event then carries the last page, which matches how Right with Circle behaves today.

A test should pin down L and R from a middle page, with one page callback for each. It should also check that R on the last page and L on page 0 make no callback, that R with Left ends on the last page, and that L with R leaves the page alone. Left with Right on page 0 of 3 should still produce two callbacks. The comment on HandleInput's declaration names only Left and Right for paging; that stays true, though it deserves a mention of the shoulder buttons when that header is next touched.

@@ -4,6 +4,9 @@
  * and calls the page callback, while Draw calls the text callback for that same page and layout,
  * and only while the guide is open. OperationGuideControl reaches the private state through
  * OperationGuideAccess.
+ *
+ * While the guide is open, Left and Right turn one page, and the shoulder buttons jump: L to the
+ * first page, R to the last.
  */
 #include "host/OperationGuide.h"
 
@@ -17,7 +20,8 @@
 // What the control reads of a guide.
 struct OperationGuideAccess {
     static bool IsOpen(const OperationGuide* g) { return g->open_; }
-    // Counts below 1 become 1, so page 0 stays in range.
+    // Counts below 1 become 1, so page 0 stays in range and the last page, which R jumps to, is
+    // never negative.
     static void SetPageCount(OperationGuide* g, int count) { g->pageCount_ = count < 1 ? 1 : count; }
 };
 
@@ -36,6 +40,27 @@
 }
 void OperationGuide::Update(float dt) { (void)dt; }
 bool OperationGuide::IsOpen() { return open_; }
+
+namespace {
+
+// The end of the guide that a press of the shoulder buttons asks for.
+enum class PageJump { kNone, kFirst, kLast };
+
+// L and R together ask for opposite ends, so they cancel out and the press is left to Left and
+// Right, as it is when neither is pressed.
+PageJump JumpOf(uint32_t pressed) {
+    const bool first = (pressed & kPadL) != 0;
+    const bool last = (pressed & kPadR) != 0;
+    if (first == last) return PageJump::kNone;
+    return first ? PageJump::kFirst : PageJump::kLast;
+}
+
+// The page `jump` lands on in a guide of `pageCount` pages (at least 1). Both ends of a one-page
+// guide are page 0.
+int JumpPage(PageJump jump, int pageCount) { return jump == PageJump::kLast ? pageCount - 1 : 0; }
+
+}  // namespace
+
 bool OperationGuide::HandleInput(const InputState* input) {
     HOST_CALL(static_cast<const void*>(this));
     if (!input) return false;
@@ -46,10 +71,19 @@
         Open();
         return true;
     }
-    // Left is tested against the page right has just set: with both pressed on page 0 of 3, the
-    // guide goes to 1 and back to 0, calling the page callback twice.
-    if ((input->pressed & kPadRight) && page_ + 1 < pageCount_) ShowPage(page_ + 1);
-    if ((input->pressed & kPadLeft) && page_ > 0) ShowPage(page_ - 1);
+    const PageJump jump = JumpOf(input->pressed);
+    if (jump != PageJump::kNone) {
+        // A jump settles the page for this press: Left or Right pressed with it would only move
+        // the guide off the end it has just reached.
+        const int target = JumpPage(jump, pageCount_);
+        // At that end already, the page callback is not called again.
+        if (target != page_) ShowPage(target);
+    } else {
+        // Left is tested against the page right has just set: with both pressed on page 0 of 3,
+        // the guide goes to 1 and back to 0, calling the page callback twice.
+        if ((input->pressed & kPadRight) && page_ + 1 < pageCount_) ShowPage(page_ + 1);
+        if ((input->pressed & kPadLeft) && page_ > 0) ShowPage(page_ - 1);
+    }
     if (input->pressed & (kPadSelect | kPadCircle | kPadCross)) {
         open_ = false;
         HostTrace::Event("OperationGuide::Close", page_);
